The badge checks for the About screen are squeezed into the end of the test about rows and version text, and they leave gaps. One cell comes from a controller without a new version, but it is thrown away unchecked. Row 1 is not examined for a badge, and nothing looks at the table on screen. Give the badge its own tests. They should cover which row carries it, that it follows the flag, when it reaches the screen, and repeated cell reuse. Also confirm that a version check alone shows no badge and that replaying the guide keeps one.

The test named TheRowsShowTheShortVersionAsItIsAndTheBadgeNeverTwice does two jobs. Its loop checks texts for two version strings, and then it opens the screen once more, sets the new-version flag and counts badges. If a text check fails, the name also blames the badge, and a badge failure equally points at the version text. I want the name to tell me which behaviour broke, so the rows test keeps its loop and the badge moves out.

The more serious weakness is the variable called cell. It holds row 2 as built by a fresh controller whose flag was never set, against the table of the screen that is open. That is exactly the negative case worth having, yet the only later mention is the cast to void at the end. As an example, suppose the cell code badged row 2 regardless of the flag. The count for cell would then be 1, and the present test would still pass, because it expects 1 for the flagged controller and never counts this one. The new check expects 0 there, so it fails as it should.

A second example is row 1. Under the present lines the flagged screen is asked for row 2 twice and for row 0 once, all after the flag is set. If the code also badged the intro row, its count would be 1 and nobody would notice. In the new test the loop covers rows 0, 1 and 2 and expects 0, 0 and 1 once the flag is set. Before the flag is set, the same loop expects 0 for all three.

Order matters in that test. A badged cell could end up in the reuse queue and come back for another row, which is a different question from which row receives a badge in the first place. I therefore ask for rows 0 and 1 before row 2, and I ask the unflagged second controller before the flagged one has produced any badge. When this test fails, the cause is the choice of row or the reading of the flag, and not leftovers from reuse.

The present code also never looks at what the user sees. It calls the data source through row, which hands back a cell that need not be part of the table's view tree. The header of the controller says that setHasNewVersion only stores the flag and does not reload the table, and that the value counts when the table next asks for row 2. That is a contract for whoever owns the screen, so I want it pinned. With no flag there is no badge in the table, right after the setter there is still none, and after a reload there is one.

To read the table on screen I use viewWithTag with kBadgeTag, since View searches depth first and the controller reserves that tag for the badge within a cell. A helper called showsBadge wraps this. It answers only whether a badge is present, and I leave counting to badgesIn, which looks at the direct children of one cell's content view just as the lambda does now. Counting over the whole table would depend on whether the table keeps queued cells among its subviews, which I would have to check first and which has no bearing on the screen under test.

A reload alone may not build the new cells at once, as a table probably waits for the next layout. The helper reloadRows therefore calls reloadData and then View::runLayoutPass, which runs the pending layouts immediately. The alternative is runFor with a short delay, which the file uses after a push. There a transition has to play out, whereas here nothing depends on time, so a direct layout pass is quicker and states the intent better.

The reuse case deserves a stronger set-up than it has. Today a badged cell is requested directly, the table is reloaded, and the next request may or may not return a badged cell; the comment itself says "may". A cell that only the test holds was probably never queued by the table. In the new test, reloadRows first puts a badged row on screen, and only then does reloadData give the table a chance to queue it. The expectation for row 2 stays at exactly 1 and the one for row 0 stays at 0, so both earlier checks survive.

I repeat this over three rounds, because a badge that accumulates or sticks may show only after a cell has been through the queue more than once. SCOPED_TRACE names the round. In each round the version cell must also still read "版本" with "1.0.0" beside it, so a cell that changes its role is checked for its texts together with its missing badge. I still cannot promise which queued object the table hands out, and the comment in the test keeps that caveat.

The version check is the next place where the badge matters. The controller's own description says its owner feeds it the outcome through setters, so a tap on row 2 should not produce a badge by itself. After the loop over the three network states, I expect hasNewVersion to be false and the table to show no badge. I do not set the flag before those taps, because the selection method might treat a known new version differently, and that would change what the existing request checks measure.

The guide replay is the one place in this file where the screen is left and then returned to. The present test ends by comparing the top controller with the same about object, which proves the object came back but says nothing about its rows. I set the flag and reload before the tap on row 1, confirm that the badge is on screen, and check it again after the start button has brought the screen back. Whether or not the screen reloads its table on return, the flag is still set, so a badge has to be there.

The helpers belong in the fixture, since five of the tests now need at least one of them. They sit beside row, which they complement: row fetches a cell, badgesIn judges it, and showsBadge and reloadRows deal with the table on screen. Two of them are static because they need nothing from the fixture. With badgesIn in place the lambda has no reason to remain, and neither does the cast that silenced the unused variable.

Two comments have to follow. The summary at the top mentions the badge only on reused cells, which would be too narrow. The fixture's description lists where effects are read from, namely the navigation stack, the request log and the banner, and it has to name the cells and the table's view tree as well.

One case I leave out on purpose is the flag going back to false while a badged row is on screen. The header says when the flag is read, but not what happens to a badge already attached to a reused row 2 cell, so an expectation there would be a guess. The new tests thus rest on what the headers state and on what the present checks already expect, and the controller needs no change for them.

@@ -1,6 +1,7 @@
 // The About screen: its rows and their version text, the new-version badge
-// on reused cells, the version check only with a network route, the guide
-// replayed on its fifth page, and the terms link.
+// on the check row, on screen after a reload and on reused cells, the
+// version check only with a network route, the guide replayed on its fifth
+// page, and the terms link.
 #include "LockFixture.h"
 
 #include "auth/QZAboutViewController.h"
@@ -22,7 +23,8 @@
 // show or open. Each openAbout call rewrites the short version in Info.plist, prepares the sign-in
 // state and only then builds and presents a controller, so one test can open the screen several
 // times. Rows are selected by calling the table's delegate method directly, and the effects are
-// read from the navigation stack, the cloud server's request log or the notification banner.
+// read from the navigation stack, the cloud server's request log, the notification banner or, for
+// the badge, from the cells and the table's view tree.
 class AboutTest : public LockTest {
  protected:
   void TearDown() override {
@@ -46,11 +48,29 @@
   std::shared_ptr<platform::ui::TableViewCell> row(QZAboutViewController& about, int r) {
     return about.tableViewCellForRowAtIndexPath(*about.tableView(), {0, r});
   }
+  // Counts the badges in one cell, so a cell badged twice gives 2.
+  static int badgesIn(platform::ui::TableViewCell& cell) {
+    int n = 0;
+    for (const auto& v : cell.contentView()->subviews()) {
+      if (v->tag() == QZAboutViewController::kBadgeTag) ++n;
+    }
+    return n;
+  }
+  // Looks at the table on screen and not at a cell asked for by the test. It tells only whether a
+  // badge is there; badgesIn does the counting.
+  static bool showsBadge(QZAboutViewController& about) {
+    return about.tableView()->viewWithTag(QZAboutViewController::kBadgeTag) != nullptr;
+  }
+  // Reloads the table and lays it out at once, so that its new rows are in place on return.
+  void reloadRows(QZAboutViewController& about) {
+    about.tableView()->reloadData();
+    platform::ui::View::runLayoutPass();
+  }
   size_t checkVersionRequests() { return cloud->server().requestsTo("/3vav/checkVersion.action").size(); }
   std::shared_ptr<platform::ui::NavigationController> nav;
 };
 
-TEST_F(AboutTest, TheRowsShowTheShortVersionAsItIsAndTheBadgeNeverTwice) {
+TEST_F(AboutTest, TheRowsShowTheShortVersionAsItIs) {
   for (const char* version : {"1.0.0", "5.1"}) {
     auto about = openAbout(version);
     EXPECT_EQ(about->title(), "关于");
@@ -64,28 +84,56 @@
     EXPECT_EQ(row(*about, 2)->textLabel()->text(), "检查新版本");
     if (std::string(version) == "1.0.0") platform::testing::saveSnapshot(DIVadovOduZedorida::getAppDelegate()->window(), "about");
   }
-  auto about = openAbout();
-  about->setHasNewVersion(true);
-  auto& table = *about->tableView();
-  auto cell = QZAboutViewController::init()->tableViewCellForRowAtIndexPath(table, {0, 2});
-  auto badges = [](const std::shared_ptr<platform::ui::TableViewCell>& c) {
-    int n = 0;
-    // Each comparison adds 0 or 1, so a cell badged twice would count 2.
-    for (auto& v : c->contentView()->subviews()) n += v->tag() == QZAboutViewController::kBadgeTag;
-    return n;
-  };
-  auto badged = about->tableViewCellForRowAtIndexPath(table, {0, 2});
-  EXPECT_EQ(badges(badged), 1);
-  // Reloading lets the table offer its earlier cells for reuse, so the next request may get one
-  // that already carries a badge; the count must stay 1.
-  table.reloadData();
-  auto again = row(*about, 2);
-  EXPECT_EQ(badges(again), 1);
-  // The badged cell taken again for row 0 loses its badge.
-  about->tableView()->reloadData();
-  auto versionCell = row(*about, 0);
-  EXPECT_EQ(badges(versionCell), 0);
-  (void)cell;
+}
+
+TEST_F(AboutTest, TheBadgeFollowsTheFlagAndSitsOnTheCheckRowAlone) {
+  auto about = openAbout();
+  EXPECT_FALSE(about->hasNewVersion());
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(badgesIn(*row(*about, r)), 0);
+  }
+  about->setHasNewVersion(true);
+  // The flag belongs to one controller: another one without it leaves the same table's row bare.
+  auto other = QZAboutViewController::init();
+  EXPECT_EQ(badgesIn(*other->tableViewCellForRowAtIndexPath(*about->tableView(), {0, 2})), 0);
+  // Row 2 comes last, so no badged cell exists yet when rows 0 and 1 are asked for.
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(badgesIn(*row(*about, r)), r == 2 ? 1 : 0);
+  }
+}
+
+TEST_F(AboutTest, TheBadgeReachesTheScreenWithTheNextReload) {
+  auto about = openAbout();
+  reloadRows(*about);
+  EXPECT_FALSE(showsBadge(*about));
+  // The setter only stores the flag, so the rows already shown stay as they are.
+  about->setHasNewVersion(true);
+  EXPECT_FALSE(showsBadge(*about));
+  reloadRows(*about);
+  EXPECT_TRUE(showsBadge(*about));
+}
+
+TEST_F(AboutTest, ReusedCellsNeverCarryTheBadgeTwiceNorIntoTheVersionRow) {
+  auto about = openAbout();
+  about->setHasNewVersion(true);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Puts a badged row on screen first. Reloading again lets the table offer its earlier cells for
+    // reuse, so the next request may get the badged one; the count must stay 1.
+    reloadRows(*about);
+    EXPECT_TRUE(showsBadge(*about));
+    about->tableView()->reloadData();
+    EXPECT_EQ(badgesIn(*row(*about, 2)), 1);
+    // A badged cell taken again for row 0 loses its badge and shows the version.
+    reloadRows(*about);
+    about->tableView()->reloadData();
+    auto versionCell = row(*about, 0);
+    EXPECT_EQ(badgesIn(*versionCell), 0);
+    EXPECT_EQ(versionCell->textLabel()->text(), "版本");
+    EXPECT_EQ(versionCell->detailTextLabel()->text(), "1.0.0");
+  }
 }
 
 TEST_F(AboutTest, TheCheckIsAskedForOnAnyRouteAndOtherwiseOnlyABannerShows) {
@@ -118,10 +166,17 @@
       EXPECT_EQ(QZNotificationView::defaultMessageNotificationView()->message(), "网络连接超时，请稍后重试");
     }
   }
+  // A tap only asks. The flag is set by the screen's owner, so no badge appears by itself.
+  EXPECT_FALSE(about->hasNewVersion());
+  EXPECT_FALSE(showsBadge(*about));
 }
 
 TEST_F(AboutTest, TheIntroRowReplaysTheGuideAndItsButtonComesBack) {
   auto about = openAbout();
+  // The badge is on screen before the guide opens, to be looked for again on the way back.
+  about->setHasNewVersion(true);
+  reloadRows(*about);
+  EXPECT_TRUE(showsBadge(*about));
   about->tableViewDidSelectRowAtIndexPath(*about->tableView(), {0, 1});
   // Gives the push time to finish before the top controller is read.
   runFor(0.6);
@@ -138,6 +193,8 @@
   runFor(0.6);
   // Compares the controller object itself, so a second About screen pushed on top would fail.
   EXPECT_EQ(nav->topViewController(), about);
+  EXPECT_TRUE(about->hasNewVersion());
+  EXPECT_TRUE(showsBadge(*about));
 }
 
 TEST_F(AboutTest, TheTermsLinkOpensTheTermsInTheWebView) {
